When a step of the key manager tests fails, the report often hides the reason. A failed key generation shows only that a call was not Ok, and setup then goes on to copy the template rings anyway. A row that cannot be selected leaves the old selection in place while the delete test carries on, and a missing button crashes the test of a key without its public half. These places should report the library's own text or what the window showed, and stop once going on makes no sense. Existing checks must all stay.

The fixture does much of its work in helpers that use ASSERT macros. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT in MakeTemplate, Select or Click marks the test as failed but hands control back to the caller as if the step had worked. Several checks on library operations also reduce the outcome to Ok(), which throws away the text that the outcome carries. Both habits make a failure harder to read than it needs to be.

SetUp is the clearest case. If GenerateKeyPair fails, MakeTemplate returns early, and SetUp goes straight on to std::filesystem::copy_file for pubkeys.qpk and privkeys.qsk. Depending on how far the generation got, that either throws because a file is missing or copies an incomplete ring. The reader then sees a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and gtest does not run a test body after a fatal failure in SetUp.

The first failure should also say why. Today the assertion on GenerateKeyPair can only print that the expression was false. I want a small predicate, Succeeded, that takes an Outcome and returns a testing::AssertionResult holding the outcome's message. The operations' contract allows an empty failure text, so the predicate substitutes "failed without a message" in that case; otherwise an empty text would look like a mistake in the test. KeyPairOutcome derives from Outcome, so the same predicate serves generation, ring reading and deletion.

I prefer this to streaming Message() after each assertion. That would need a named local for every outcome, and the calls here are single expressions that read well as they are. Throwing from Select and Click would stop every caller at once, but some tests probably change process-wide settings around a click and put them back straight afterwards, and an exception would skip that. The gtest macro at the call sites that matter is the smaller step, and it matches the assertions already used here.

Select currently streams only the requested name. Suppose a test asks for "Bo Sample" while the list holds "Ann Example" and "Cy Third". The present custom message is just Bo Sample, next to a comparison of two iterators that tells a person nothing. The new message says that there is no row named "Bo Sample" and prints both names that the list does show. That separates an empty list from a list with the wrong keys in it without starting a debugger.

Click has two different failures that both end in the bare object name. A missing button will say that no button has that name. A disabled one will say so, and will add whether a key is selected, because a lost selection is a likely reason for an action on a key to be disabled. Selected() returns null when no row is selected, so this needs only a null test and never touches the entry itself.

RingNames has a quieter gap. ReadKeyRing succeeds even when a record is damaged: it leaves that record out and lists it in KeyRecords::damaged. If an operation damaged one of three records, the helper would return two names today, and the caller would report a wrong list as though a key had been removed. With the new lines the helper also adds a failure for each damaged record, naming the ring and using DescribeDamage for the position and reason. It still returns the names it has, since it cannot use a fatal assertion in a function that returns a value.

The test for a key without its public half indexes ring.records[0] right after the read, and later calls isEnabled() on whatever findChild returns. An empty ring or a renamed button would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I check that the ring is not empty before indexing it, and I check each button pointer before using it. Stopping on a failed Select also protects the two Column(...)[0] reads that follow, because a successful selection means there is at least one row.

The delete test needs the strictest handling. Its loop keeps working on the same rings, so each case relies on what the previous one left. If Select fails and the old selection remains, clicking deleteKey could act on a different key, and later cases would fail for unrelated reasons. Both steps now end the test when they fail. The box count gets the texts of the boxes as its message, so a count of 2 where 3 was expected also shows which question was not asked.

No expectation is loosened, and on a passing run the tests drive the window exactly as before. The only additional requirements are that the ring read in the lone-half test is not empty, that the buttons exist, and that rings read through RingNames hold no damaged record. The first two are already needed for that test to work at all. The third should hold because the damaged-record case probably checks the window's summary instead of going through RingNames, which is worth confirming.

@@ -68,7 +68,9 @@
     WindowTest::SetUp();
     // Must come first: MakeTemplate points the settings at the template folder while it writes,
     // and SetRings below points them back at this test's copies.
-    MakeTemplate();
+    // A fatal failure in there only returns from MakeTemplate, so it is passed on: without the
+    // template there is nothing to copy, and the test body is not run.
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate());
     std::filesystem::copy_file(Template() + "/pubkeys.qpk", m_dir.File("pubkeys.qpk"));
     std::filesystem::copy_file(Template() + "/privkeys.qsk", m_dir.File("privkeys.qsk"));
     SetRings(m_dir.File("pubkeys.qpk"), m_dir.File("privkeys.qsk"));
@@ -91,6 +93,14 @@
     CQMRegistry settings;
     settings.WriteString(encreg::szFilePK, publicPath.c_str(), nullptr);
     settings.WriteString(encreg::szFileSK, privatePath.c_str(), nullptr);
+  }
+
+  // Whether an operation went well; a failure carries the operation's own text, which the library
+  // may have left empty.
+  static ::testing::AssertionResult Succeeded(const qm::ops::Outcome& outcome) {
+    if (outcome.Ok()) return ::testing::AssertionSuccess();
+    const std::string text = outcome.Message();
+    return ::testing::AssertionFailure() << (text.empty() ? "failed without a message" : text);
   }
 
   // Ann's pair is generated once per run: the search for its primes is the
@@ -107,7 +117,7 @@
     request.name = "Ann Example";
     request.email = "ann@example.org";
     request.passphrase.Assign(kAnnPassword);
-    ASSERT_TRUE(qm::ops::GenerateKeyPair(request).Ok());
+    ASSERT_TRUE(Succeeded(qm::ops::GenerateKeyPair(request)));
     CPublicKey bo, cy;
     FakeRecord(bo, "Bo Sample", "bo@example.org", 0xB0, 9);
     FakeRecord(cy, "Cy Third", "cy@example.net", 0xC7, 17);
@@ -135,18 +145,21 @@
   // Selects the row whose name is `name`.
   void Select(const std::string& name) {
     // Matches the shown name exactly; with duplicates the first row wins. A failed ASSERT only
-    // returns from this helper, leaving the previous selection in place.
+    // returns from this helper, leaving the previous selection in place; a test that must not go on
+    // with that one calls this through ASSERT_NO_FATAL_FAILURE.
     const std::vector<std::string> names = Column(KeyListModel::Name);
     const auto found = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(found, names.end()) << name;
+    ASSERT_NE(found, names.end()) << "no row named \"" << name << "\"; the list shows "
+                                  << ::testing::PrintToString(names);
     View()->selectRow(int(found - names.begin()));
   }
   void Click(const char* name) {
     // Buttons are found by object name; a missing or disabled one fails here, because clicking a
     // disabled button would silently do nothing.
     auto* button = m_window->findChild<QPushButton*>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isEnabled()) << name;
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled, with " << (m_window->Selected() ? "a" : "no")
+                                     << " key selected";
     QTest::mouseClick(button, Qt::LeftButton);
   }
   // The names in a ring, in its order.
@@ -154,7 +167,11 @@
     qm::ops::KeyRecords records;
     // EXPECT rather than ASSERT, since this helper returns a value; a failed read is recorded and
     // whatever names were gathered are still returned.
-    EXPECT_TRUE(qm::ops::ReadKeyRing(ring, records).Ok());
+    EXPECT_TRUE(Succeeded(qm::ops::ReadKeyRing(ring, records)));
+    // The read leaves damaged records out, so one would otherwise look like a key that was removed.
+    for (const qm::pubkey::DamagedKeyRecord& damage : records.damaged)
+      ADD_FAILURE() << (ring == KeyRing::Public ? "public" : "private")
+                    << " ring: " << qm::pubkey::DescribeDamage(damage);
     std::vector<std::string> names;
     for (const CAsymmKey* key : records.records) names.push_back(key->GetUserName());
     return names;
@@ -361,18 +378,26 @@
 // deleted; only what needs the public key is refused.
 TEST_F(KeyManager, AKeyWithoutItsPublicHalfIsListedByItsPrivateOne) {
   qm::ops::KeyRecords ring;
-  ASSERT_TRUE(qm::ops::ReadKeyRing(KeyRing::Public, ring).Ok());
+  ASSERT_TRUE(Succeeded(qm::ops::ReadKeyRing(KeyRing::Public, ring)));
+  ASSERT_FALSE(ring.records.empty()) << "the public ring holds no key to delete";
   // Deletes record 0, the generated pair's public half, leaving only its private half.
-  ASSERT_TRUE(qm::ops::DeleteKey(KeyRing::Public, *ring.records[0]).Ok());
+  ASSERT_TRUE(Succeeded(qm::ops::DeleteKey(KeyRing::Public, *ring.records[0])));
   m_window->Reload();
-  Select("Ann Example");
+  // Once this passes there is a first row for the checks below to read.
+  ASSERT_NO_FATAL_FAILURE(Select("Ann Example"));
   EXPECT_EQ(Column(KeyListModel::Private)[0], "Yes");
   // Blank, because the fingerprint needs the public key.
   EXPECT_EQ(Column(KeyListModel::Fingerprint)[0], "");
-  for (const char* name : {"exportFile", "exportClipboard", "sendKey", "encryptForKey"})
-    EXPECT_FALSE(m_window->findChild<QPushButton*>(QLatin1String(name))->isEnabled()) << name;
-  for (const char* name : {"backUpPrivate", "deleteKey"})
-    EXPECT_TRUE(m_window->findChild<QPushButton*>(QLatin1String(name))->isEnabled()) << name;
+  for (const char* name : {"exportFile", "exportClipboard", "sendKey", "encryptForKey"}) {
+    auto* button = m_window->findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    EXPECT_FALSE(button->isEnabled()) << name;
+  }
+  for (const char* name : {"backUpPrivate", "deleteKey"}) {
+    auto* button = m_window->findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+  }
 }
 
 // A public key is asked about once; a private one twice with a backup
@@ -407,9 +432,13 @@
     // question was skipped.
     for (const int answer : c.answers) ui.QueueAnswer(answer);
     if (c.backUp) ui.QueuePath(backup);
-    Select(c.name);
-    Click("deleteKey");
-    ASSERT_EQ(ui.Boxes().size(), c.boxes);
+    // A failed step ends the test: going on could delete the key selected before, and the later
+    // cases would start from the wrong rings.
+    ASSERT_NO_FATAL_FAILURE(Select(c.name));
+    ASSERT_NO_FATAL_FAILURE(Click("deleteKey"));
+    std::string asked;
+    for (const auto& box : ui.Boxes()) asked += "\n  " + box.text;
+    ASSERT_EQ(ui.Boxes().size(), c.boxes) << "boxes shown:" << asked;
     for (const auto& box : ui.Boxes()) {
       if (box.text.rfind("Delete", 0) == 0) {
         EXPECT_EQ(box.flags & MB_DEFBUTTON2, MB_DEFBUTTON2) << box.text;
